When an attention layer is refused because its tensors have different widths, the log names only the first misfit, measured against the query's width. A query exported at the wrong width therefore passes, and the key is blamed. Anyone repairing a model file has to fix one tensor, reload and find the next. Measure the tensors against the width most of them share, and have one refused load report every tensor that differs from it. When the widths agree, an unusable width and an unsuitable head count should both be reported too. Which layers are accepted, and the wording of the messages, must not change.

After all the records are read, `attn_params_t::load` takes `d` from `query.weight.cols()` and passes the five projections through `square_of` in one chain of `||`. The first failing call ends the chain and the function returns false. The positional biases are compared only if all five projections passed, and the even-width and head-count conditions are tested only after that, again one at a time. Each refusal therefore tells the reader about one problem and hides the rest.

The choice of measure makes this worse. A query that is square passes against its own width whatever that width is. Suppose Q is 256 x 256 and the other six tensors have width 512. `d` is then 256, Q passes, and K fails although K is one of the six that agree. The log sends the reader to a correct tensor and says nothing that points at the query.

Evaluating every check without touching the measure would fix only half of this. In the same example it would report K, V, OUT and POS, plus the positional biases, all for width 256, and leave the reader to work out that the unreported tensor is the wrong one. I prefer to take the width that most of the seven tensors have. With Q at 256 and the others at 512, the count is one against six, `d` becomes 512, and the only complaint is about Q.

The count uses the output width of each projection and the length of each positional bias. I leave the projections' own bias lengths and input widths out of it, because `square_of` compares those with `d` anyway. Two widths cannot tie among seven tensors, but three can: three at 256, three at 512 and one at 128. The widths are listed in stream order and only a strictly higher count replaces the current choice, so the earlier of the tied widths wins. That is the query's width whenever it is among the tied ones, which stays closest to the present behaviour.

The set of accepted layers does not move. If every tensor fits the common width, the query's output width equals it, so the later conditions see the same `d` as today. If any tensor differs from the others, no choice of `d` can satisfy all the comparisons, and the load is refused as before. Only the content of the log changes, including the width quoted when the query is the outlier.

To report everything, each `square_of` call has to run even after an earlier one has failed. I keep a `fits` flag and write the call on the left of `&&`, since the other order would skip it once `fits` is false. With V and POS at 256 and the rest at 512, the present chain stops at V. The new code reports V and then POS. The positional bias comparison follows in the same pass and keeps its single message, which already gives both lengths.

I still return before the even-width and head-count conditions when any tensor misfits. At that point there is no agreed model width, and a complaint that the heads do not divide a width taken by majority could mislead. Once the widths agree, the two conditions are independent, so both are tested. With a width of 7 and 2 heads, the present code reports only the odd width. The new code also says that 2 heads do not divide 7. A width of 0 stays safe, because the head count is still tested for less than 1 before the remainder, and 0 divided by a positive count leaves no remainder.

The reading stage stays as it is and stops at the first record that fails to load. The stream is read strictly in order, so after a failed read I would not trust the position of what follows. Filling a separate object and moving it over on success matters as much as before, since the shape checks still run after members have been replaced. The opening comment names the query's width as the measure, so it has to be reworded. `std::count` and `std::array` bring in two standard headers.

A test should give Q alone a different square width and expect one complaint, about Q and for the width of the others. A second should make V and POS differ and expect both names from one load. A three-way tie should pin that the earlier width wins. With equal widths, an odd width together with a head count that does not divide it should produce both messages, and a consistent layer should still load without any complaint.

@@ -1,11 +1,15 @@
 /*
  * Fills an attention layer's weights from one stream and checks that they fit together. The
  * records are read one after another, so the order of the load calls is the order of the stream.
- * The widths are compared only after every record has been read, with the query's output width as
- * the measure. A refusal at that stage comes after members have been replaced, which is why
+ * The widths are compared only after every record has been read, with the width most of the
+ * tensors share as the measure, and every tensor that differs is logged before the refusal. A
+ * refusal at that stage comes after members have been replaced, which is why
  * nn_attn_layer_t::load reads into a separate object and moves it over on success.
  */
 #include "sonaro/nn/isa/nn_attn_params.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sonaro/core/log.h"
 #include "sonaro/nn/isa/nn_numpy_loader.h"
@@ -14,6 +18,27 @@
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
 namespace {
+
+// The width most of the seven tensors have, counting the output width of each projection and the
+// length of each positional bias. Measured against the query alone, a query of the wrong width
+// would pass and the others be blamed. The widths stand in stream order and only a higher count
+// replaces the choice, so a tie goes to the earlier width.
+long common_width(const attn_params_t& p) {
+  const std::array<long, 7> widths = {p.query.weight.cols(), p.key.weight.cols(), p.value.weight.cols(),
+                                      p.out.weight.cols(), p.position.weight.cols(),
+                                      static_cast<long>(p.u_bias.values.size()),
+                                      static_cast<long>(p.v_bias.values.size())};
+  long common = widths.front();
+  long most = 0;
+  for (const long width : widths) {
+    const long count = static_cast<long>(std::count(widths.begin(), widths.end(), width));
+    if (count > most) {
+      most = count;
+      common = width;
+    }
+  }
+  return common;
+}
 
 // An empty bias passes, as the position projection is loaded without one.
 bool square_of(const lin_att_t& p, long d, const char* name) {
@@ -59,19 +84,24 @@
       !out.load(in, "OUT", true) || !position.load(in, "POS", false) || !u_bias.load(in, "POS_BIAS_U") ||
       !v_bias.load(in, "POS_BIAS_V"))
     return false;
-  const long d = query.weight.cols();
-  if (!square_of(query, d, "Q") || !square_of(key, d, "K") || !square_of(value, d, "V") ||
-      !square_of(out, d, "OUT") || !square_of(position, d, "POS"))
-    return false;
+  const long d = common_width(*this);
+  // square_of stands before the && so that it runs, and logs, after an earlier misfit too.
+  bool fits = square_of(query, d, "Q");
+  fits = square_of(key, d, "K") && fits;
+  fits = square_of(value, d, "V") && fits;
+  fits = square_of(out, d, "OUT") && fits;
+  fits = square_of(position, d, "POS") && fits;
   if (u_bias.values.size() != d || v_bias.values.size() != d) {
     SONARO_LOG(sonaro::LOG_ERROR) << "bias_att_t::load(iof_t in) positional biases of " << u_bias.values.size()
                                   << " and " << v_bias.values.size() << " for width " << d;
-    return false;
+    fits = false;
   }
+  // Without an agreed width the conditions on it below would say nothing reliable.
+  if (!fits) return false;
   if (d < 2 || d % 2 != 0) {
     SONARO_LOG(sonaro::LOG_ERROR) << "nn_attn_layer_t::load(iof_t in) model width " << d
                                   << " is not a positive even number (the positional table fills column pairs)";
-    return false;
+    fits = false;
   }
   // The head count is not in the stream; the caller sets it first. Testing it for less than 1
   // before the remainder avoids a division by zero. attend_head gives each head d / n_heads
@@ -79,9 +109,9 @@
   if (n_heads < 1 || d % n_heads != 0) {
     SONARO_LOG(sonaro::LOG_ERROR) << "nn_attn_layer_t::load(iof_t in) " << n_heads << " heads do not divide width "
                                   << d;
-    return false;
+    fits = false;
   }
-  return true;
+  return fits;
 }
 
 SONARO_PROFILE_END
